When a key or mouse button goes down while the game has the input, and the GUI starts wanting that kind of input before it comes up, the GUI claims the release. The game has seen the press but is never offered the matching release, so a console button or a touch can stay held after a menu opens. A release should be left to the game whenever the game was given the press, or a key repeat of the same hold, even if the GUI wants input by then. The GUI should still read these events itself, and other input should be answered as it is today.

`gui_take_event` does two things with an SDL event. It passes the event to `ImGui_ImplSDL2_ProcessEvent`, and then it tells the caller whether the GUI keeps it. The answer depends only on the event's kind and on the GUI's wish at that moment: `io.WantCaptureMouse` for the mouse events, `io.WantCaptureKeyboard` for `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT`. Nothing in it connects a release with the press that came before.

That is a problem because the wish can change while something is held. Take the X key, scancode 27, pressed while `io.WantCaptureKeyboard` is false: the function returns false, so the press is the game's. If a menu then gives focus to a text field, the wish becomes true, and the `SDL_KEYUP` for scancode 27 returns true. A caller that stops at true, as the return value invites, never passes that release on, and the console button bound to the key probably stays down until the key is pressed again.

The mouse has the same gap. The left button, number 1 in SDL, can go down on the game's picture with `io.WantCaptureMouse` false and come up after a popup has made it true. ImGui does track presses that begin outside its own windows, but as far as I know an open popup still makes it ask for the mouse, so I do not want to rely on that tracking here. I treat both kinds of input alike.

The rule I want is one-sided: if the game was given the press, it is also given the release. I remember only the keys and buttons the game holds, in two sets inside `GamePresses`. `keeps_release` removes the code from its set and returns the wish only if the code was not there. For scancode 27 above, the press inserts 27, the release finds it and returns false, and the set is empty again. A release with no remembered press still gets the plain wish, exactly as it does now.

A symmetrical rule, where the GUI also owns the releases of the presses it took, looks neater but brings a new fault. Suppose Enter goes down in a text field, the field closes, and the key is still held. The next repeat arrives with the wish false, so the game is given an `SDL_KEYDOWN`. If the release then went to the GUI because the GUI had the first press, the game would be stuck in precisely the way I am trying to prevent. With the one-sided rule, any down event that the GUI leaves to the game, repeat or not, inserts the code, so the release follows.

Repeats need care in the other direction too. If the game was given the first press and a repeat arrives while the GUI wants the keyboard, the repeat still returns true, as it does today, but it must not erase the code, because the game is still waiting for its release. So `keeps_press` erases only when the GUI takes a press that is not a repeat. Such a press means that the earlier hold has ended without its release arriving here, and the old entry no longer describes anything. For the keyboard I read `event.key.repeat`; mouse buttons do not repeat, so they pass false.

I key the sets by scancode rather than by keycode, since the scancode names the physical key and does not change if the keyboard layout changes during the hold. Keys that SDL cannot identify all share scancode 0, so two of them held together could be confused. The worst result is that the game is offered a release it does not need, or that the second release falls back to the wish, which is today's answer. A set also needs no bounds check, whereas an array indexed by scancode would.

The state has to belong to a context, because tests make several of them and one context's held keys mean nothing to another. The natural home would be a member of `Gui`, but that struct is declared in the window header, and I would like to keep this inside the implementation. `io.UserData` would also do, but it is a single pointer open to any code that uses the context, and claiming it silently could collide with another user. So I keep a file-local map from the context pointer to its `GamePresses`.

That map needs cleaning up, since a later context may be allocated at the same address and would inherit the old sets. `GuiDeleter` is the place where a context ends, so it erases the entry just before `ImGui::DestroyContext`. For a context with no entry, the erase does nothing. The map is a global object, so a `Gui` must not outlive it by living in static storage; the application probably owns its `Gui` from the main function, but that is worth checking. Access is not locked, which fits a library that already works through one current context.

The lookup comes after the check for `BackendPlatformUserData`, so a context without the window integration still returns false early and never gets an entry. The order of the intake is also unchanged: `ImGui_ImplSDL2_ProcessEvent` reads the event before the answer is worked out. ImGui therefore sees every release it saw before, and answering false does not leave a key down on the GUI's side. The new answer only lets the program see the release as well.

I leave motion and wheel events on the plain wish. One could argue that a drag begun in the game should keep its motion too, but there a release that went missing would matter: the pointer's motion over the menus would be left to the game until the next click. For releases, a leftover entry costs at most one extra release offered to the game. `SDL_TEXTINPUT` has no release, so it also stays with the wish.

A test needs a context with the window integration, and can set the two wish flags on the IO object between events. It should pin down that a press with the wish false followed by a release with the wish true gives false and then false, for a key and for a mouse button. It should also check that a second release without a press gives true, that a repeat taken by the GUI does not cost the game its release, and that a repeat left to the game after a press the GUI took does bring the release along. Finally, a fresh press that the GUI takes after a missed release should give true for both the press and its release.

@@ -5,11 +5,25 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "orvane/window/overlay_meshes.h"
 
 namespace orvane::window {
 namespace {
+
+// The held keys and mouse buttons of which the GUI left a press to the game.
+// Their releases are the game's too, whatever the GUI wants by then;
+// otherwise the console's button would stay down.
+struct GamePresses {
+    std::unordered_set<int> keys;     // by scancode
+    std::unordered_set<int> buttons;  // by the library's button number
+};
+
+// One for each context that took events from a window; it goes with the
+// context.
+std::unordered_map<const ImGuiContext*, GamePresses> game_presses;
 
 // Characters typed wait for the next GUI frame; until the menus run frames
 // none comes, so what waits is held to this.
@@ -18,11 +32,32 @@
 // The calls below work on the current context.
 void make_current(const Gui& gui) { ImGui::SetCurrentContext(gui.context.get()); }
 
+// Whether the GUI keeps a press, which is its wish. One it leaves to the
+// game is remembered in `held`, a key's repeats included: the game may take
+// a repeat for a press.
+bool keeps_press(std::unordered_set<int>& held, int code, bool wanted, bool repeat) {
+    if (!wanted) {
+        held.insert(code);
+    } else if (!repeat) {
+        // A new press the GUI takes; the release of the last one was missed.
+        held.erase(code);
+    }
+    return wanted;
+}
+
+// Whether the GUI keeps a release: its wish, unless the game has the press.
+bool keeps_release(std::unordered_set<int>& held, int code, bool wanted) {
+    const bool game_has_press = held.erase(code) != 0;
+    return wanted && !game_has_press;
+}
+
 }  // namespace
 
 void GuiDeleter::operator()(ImGuiContext* context) const {
     ImGui::SetCurrentContext(context);
     if (ImGui::GetIO().BackendPlatformUserData != nullptr) ImGui_ImplSDL2_Shutdown();
+    // A later context may get the same address.
+    game_presses.erase(context);
     ImGui::DestroyContext(context);
 }
 
@@ -81,17 +116,23 @@
     make_current(gui);
     ImGuiIO& io = ImGui::GetIO();
     if (io.BackendPlatformUserData == nullptr) return false;
+    GamePresses& game = game_presses[gui.context.get()];
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (io.InputQueueCharacters.Size > most_waiting_characters) io.InputQueueCharacters.resize(0);
     // The intake only tells that it read the event; whether the GUI keeps it
-    // is its wish for that kind of input.
+    // is its wish for that kind of input, except that the release of a press
+    // the game was given is left to the game.
     switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return keeps_press(game.buttons, event.button.button, io.WantCaptureMouse, false);
+        case SDL_MOUSEBUTTONUP:
+            return keeps_release(game.buttons, event.button.button, io.WantCaptureMouse);
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
         case SDL_KEYDOWN:
+            return keeps_press(game.keys, event.key.keysym.scancode, io.WantCaptureKeyboard, event.key.repeat != 0);
         case SDL_KEYUP:
+            return keeps_release(game.keys, event.key.keysym.scancode, io.WantCaptureKeyboard);
         case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
         default: return false;
     }
